The mapped knobs for the three crossover split frequencies have overlapping ranges, and nothing stops one split from being turned past the next. A controller can put Sub/Bass at 400 Hz while Bass/Mid sits at 200 Hz, which turns the bass band inside out. The upper two splits can cross in the same way, and the echo then takes over the crossed pair.

Turning a mapped split knob should push a neighbouring split along before the two meet, leaving a little width between them. The echo and the crossover panel should show the splits that result.

The three rows built from `splits` let their ranges overlap on purpose: 40 to 400 Hz, 200 to 2000 Hz and 800 to 8000 Hz. The overlap is useful, because 300 Hz is a sensible place for either of the first two splits. What is missing is any relation between them. The setter turns the position into hertz, writes that one split, passes the value read back to the echo and repaints the panel. It never looks at the other two.

With split 1 at 200 Hz, position 1 on the first knob stores 400 Hz in split 0. The lower edge of the bass band is then 400 Hz and its upper edge is 200 Hz, so hardly anything is left in it. The upper pair has the same problem: with split 1 at 2000 Hz, position 0 on the third knob stores 800 Hz in split 2. The echo shares those two splits, so its low split is then above its high one.

Narrowing the ranges until they no longer overlap would prevent this, but it would change the frequency behind every existing knob position and take away settings that are fine today. Stopping the knob at its neighbour is the other obvious choice. A stopped split no longer matches the physical knob, though, and the performer has to find out which other knob is in the way. Pushing the neighbour keeps the moved knob exact: it always gets the frequency it asks for, and its own getter still reports the position that was sent.

I also want a gap, because two splits at the same frequency leave a band with no width. A ratio suits frequencies better than a fixed number of hertz, since the knobs already move exponentially. I choose 1.25, which is about a third of an octave. It is small enough that ordinary settings never meet it, and knobs that all stand at the same position are never affected, because neighbouring range limits differ by a factor of at least 4.

In the first example the new setter computes 400 Hz, finds split 1 below 400 * 1.25 = 500 Hz, and moves it to 500 Hz before writing split 0. In the second example it computes 800 Hz, finds split 1 above 800 / 1.25 = 640 Hz, and moves it there first. The echo then receives 640 and 800 Hz instead of 2000 and 800 Hz. If the neighbour already has room, it is not written at all. That matters because `setSplitFrequency` redesigns the filters on each call, so an ordinary knob move should still cost one call and not three.

A pushed split can itself come too close to the one beyond it, so the search continues outwards. From split 0 at 400 Hz the third split needs at least 625 Hz, and from split 2 at 800 Hz the first may be at most 512 Hz. The knobs alone cannot reach either of those conflicts, since their ranges end at 800 Hz and 400 Hz. The crossover accepts 20 to 20000 Hz from other sources, however, so a session or a typed value could set one up. Recursion in `makeRoomAbove` and `makeRoomBelow` covers this with little code.

The order of the writes matters too. Each write queues a new filter design for the audio thread, so writing the requested split first would briefly publish the crossed pair that I am trying to avoid. Both helpers therefore recurse before they call `move`, which writes the outermost split first, and the setter writes the requested split last. The echo follows inside the same small lambda, still using the value read back from the crossover, so a pushed split reaches it exactly as a turned one does.

The panel needs more than `repaint` now, because a split that nobody touched may have changed. `refreshFromProcessor` brings the split and range labels in line without notifications, so it cannot start a second round of writes. I keep the `repaint` after it for whatever the panel draws itself.

Two consequences are deliberate. A pushed neighbour stays where it was pushed when the knob turns back, because returning it would need a remembered position that could be out of date by then. Its own knob also reads a new position afterwards: split 1 at 500 Hz reports about 0.4 instead of 0. A split typed into the panel goes straight to the processor, so it is free of the gap until a knob moves next to it.

A test should set split 1 to 200 Hz, send position 1 to `xover_freq_0`, and expect about 400 and 500 Hz with the third split untouched. It should repeat this downwards from `xover_freq_2` and check both echo splits. A chain case needs split 2 set directly to 450 Hz and split 1 to 200 Hz, after which position 1 on the first knob should give about 400, 500 and 625 Hz. A move that leaves enough room should change only its own split.

@@ -4,7 +4,9 @@
  * value first and then refresh the panel, so the screen follows the engine. The trims, the band
  * gains and the limiter knees go the other way and act through the panel or its control. Rows keep
  * this component and references into its engine, so they must not be called after either is gone.
- * A change to the crossover's upper two splits is also passed on to the echo.
+ * A change to the crossover's upper two splits is also passed on to the echo. A split knob that
+ * comes too close to a neighbouring split pushes it along, so no knob carries its split past
+ * another one.
  */
 #include "app/MainComponent.h"
 
@@ -29,7 +31,8 @@
     };
 
     // The position in this array is the crossover's split index, so the order matters.
-    // Neighbouring ranges overlap: 300 Hz can be reached by both of the first two splits.
+    // Neighbouring ranges overlap: 300 Hz can be reached by both of the first two splits. The
+    // setters therefore push a neighbour out of the way; see makeRoomAbove and makeRoomBelow.
     constexpr Split splits[] { { "Sub/Bass Freq", 40.0f, 400.0f },
                                { "Bass/Mid Freq", 200.0f, 2000.0f },
                                { "Mid/Tops Freq", 800.0f, 8000.0f } };
@@ -41,6 +44,41 @@
     // Inverse of decibelsFor: +6 dB gives 18 / 24 = 0.75. The two must change together, or a
     // control would read back a different position from the one it was sent.
     float positionOfDecibels (float db) noexcept   { return unit ((db + 12.0f) / 24.0f); }
+
+    // A split moved by its knob keeps at least this ratio to its neighbours, about a third of an
+    // octave, so that the band between two splits always has some width.
+    constexpr float minSplitRatio = 1.25f;
+
+    // Clears the way for a split that is about to go to hz: the next split up is moved if it would
+    // be closer than minSplitRatio, and left alone otherwise. move (index, hz) does the writing.
+    // The recursion comes before that call, so the outermost split is written first and the
+    // splits are not crossed in between.
+    template <typename Move>
+    void makeRoomAbove (const CrossoverProcessor& crossover, int split, float hz, const Move& move)
+    {
+        const auto next = split + 1;
+        const auto lowest = hz * minSplitRatio;
+
+        if (next < CrossoverPanel::numSplits && crossover.getSplitFrequency (next) < lowest)
+        {
+            makeRoomAbove (crossover, next, lowest, move);
+            move (next, lowest);
+        }
+    }
+
+    // The same for the splits below.
+    template <typename Move>
+    void makeRoomBelow (const CrossoverProcessor& crossover, int split, float hz, const Move& move)
+    {
+        const auto next = split - 1;
+        const auto highest = hz / minSplitRatio;
+
+        if (next >= 0 && crossover.getSplitFrequency (next) > highest)
+        {
+            makeRoomBelow (crossover, next, highest, move);
+            move (next, highest);
+        }
+    }
 }
 
 void MainComponent::followSplitInEcho (int split, float hz)
@@ -132,11 +170,22 @@
         rows["xover_freq_" + juce::String (k)] = continuous (split.name,
             [this, &crossover, k, split] (float x)
             {
+                const auto moveSplit = [this, &crossover] (int index, float splitHz)
+                {
+                    crossover.setSplitFrequency (index, splitHz);
+                    // Reads the split back instead of passing splitHz, so the echo follows what
+                    // the crossover holds even if it altered the request.
+                    followSplitInEcho (index, crossover.getSplitFrequency (index));
+                };
+
                 const auto hz = exponential (split.lo, split.hi, x);
-                crossover.setSplitFrequency (k, hz);
-                // Reads the split back instead of passing hz, so the echo follows what the
-                // crossover holds even if it altered the request.
-                followSplitInEcho (k, crossover.getSplitFrequency (k));
+                // The neighbours go first. This knob's own split always gets the value asked for.
+                makeRoomAbove (crossover, k, hz, moveSplit);
+                makeRoomBelow (crossover, k, hz, moveSplit);
+                moveSplit (k, hz);
+
+                // A neighbour may have moved too, so all the labels are brought into line.
+                crossoverPanel->refreshFromProcessor();
                 crossoverPanel->repaint();
             },
             [&crossover, k, split]
